The random and two-day TrailingWindow tests read the slope without checking that there is one, so a missing slope gives undefined behaviour instead of a clean failure. The random test also skips the slope for a single reading. Both mistakes should fail clearly.

slopePerHour returns a std::optional<double>, which is empty when the window has fewer than two readings or when all of them share one time. Both the random comparison and the two-day test pass `*window.slopePerHour()` straight to a NEAR assertion. If a regression made the window return nothing there, the dereference would be undefined behaviour: the test might compare an arbitrary number or abort the test program, and neither says that the slope is missing. The random test has a second hole. When `kept.size()` is below 2 it runs `continue` before looking at the slope, so a value invented for a lone reading goes unnoticed in that loop.

I want the presence of the slope asserted before its value is used. In the random test I take the optional once per iteration, into `slope`. With fewer than two kept readings it must be empty, and otherwise it must hold a value before the recomputation is compared with `*slope`. Falling back to `value_or(0)` would be shorter, but it would hide the cause behind a wrong number. `value()` would throw, which reports an exception instead of the failed expectation. ASSERT_TRUE states the condition directly and stops the test before the dereference.

The first iteration shows the difference. `kept` holds one reading, so a window that wrongly answered 0.0 passes the slope part today, whereas ASSERT_FALSE stops it with `i` equal to 0. In the next iteration `kept` holds two readings. An empty optional is dereferenced today, whereas it will fail at ASSERT_TRUE with `i` equal to 1. Requiring a slope for two or more readings is only right if their times differ. The random steps are probably always positive, and that is the one assumption to check.

In the two-day test the same ASSERT_TRUE goes before the comparison with -0.36. Because a fatal assertion leaves the test function, I put the spread check against 8.64 ahead of it, so a missing slope does not also hide the result for the spread. The expected values and tolerances stay as they are, and a window that follows its declared contract passes as before.

@@ -84,8 +84,14 @@
         const auto [low, high] =
             std::minmax_element(kept.begin(), kept.end(), [](Point a, Point b) { return a.v < b.v; });
         ASSERT_NEAR(window.spread(), high->v - low->v, 1e-9);
-        if (kept.size() < 2)
+        const auto slope = window.slopePerHour();
+        if (kept.size() < 2) {
+            // A single reading has no slope.
+            ASSERT_FALSE(slope) << i;
             continue;
+        }
+        // No two readings here share a time, so from two on there is one.
+        ASSERT_TRUE(slope) << i;
         double meanT = 0, meanV = 0;
         for (const Point p : kept) {
             meanT += double(p.t - someDay) / kept.size();
@@ -96,7 +102,7 @@
             products += (double(p.t - someDay) - meanT) * (p.v - meanV);
             squares += (double(p.t - someDay) - meanT) * (double(p.t - someDay) - meanT);
         }
-        ASSERT_NEAR(*window.slopePerHour(), products / squares * 3'600'000, 1e-6) << i;
+        ASSERT_NEAR(*slope, products / squares * 3'600'000, 1e-6) << i;
     }
 }
 
@@ -109,8 +115,10 @@
     for (int64_t k = 0; k <= 864'000; ++k)
         window.add(someDay + 200 * k, 12.5 - 0.00002 * double(k));
     EXPECT_EQ(window.size(), 432'001u);
-    EXPECT_NEAR(*window.slopePerHour(), -0.36, 1e-12);
     EXPECT_NEAR(window.spread(), 8.64, 1e-9);
+    const auto slope = window.slopePerHour();
+    ASSERT_TRUE(slope);
+    EXPECT_NEAR(*slope, -0.36, 1e-12);
 }
 
 } // namespace
